Saving a picture over an existing file puts the old file at risk. It is emptied before the first new byte is written, and if the write then fails it is deleted, so a full disk costs the user both pictures. A failed save should leave the existing picture as it was, with its permissions kept when a save succeeds. It is acceptable that the disk briefly needs room for both files, and that a replaced file may get a new owner. Where the old file cannot be swapped for a new one, and for new names, saving should work as it does today.

WriteWholeFile opens the destination itself with mode "wb", and that mode cuts an existing file to zero length at once. After that it writes, flushes and closes, and when any of these fails it removes the file. For a name that did not exist before, this is right: a picture cut short is worse than none. For a name that already held a good picture, the same steps destroy something the save had no need to touch.

Take an existing file of 3,000,000 bytes, a new encoding of 5,000,000 bytes and 1,000,000 bytes free on the disk. Under the present lines, opening with "wb" frees the old 3,000,000 bytes, so about 4,000,000 are available. The write comes up short, saved becomes false and the file is removed. SaveToFile returns false, and the user has neither the old picture nor the new one. If the process is killed halfway through the write, the result is a truncated file that nobody removes.

This matters because both callers of SaveToFile read a metadata source before they save, and saving an edited picture back over its own source is probably a common use. The bytes of that source are in memory at that moment, but they are gone once the program ends.

The remedy is to write the new bytes to a separate file in the same folder and to rename it over the old one only when the write, flush and close have all succeeded. In the example, the separate file fills the 1,000,000 free bytes, WriteAndClose returns false, ReplaceFile removes the separate file and answers kFailed. SaveToFile still returns false, but the old 3,000,000 bytes are exactly as they were. A killed process likewise leaves the old picture whole, though it can leave a stray temporary file behind.

An alternative would be to read the old file into memory and write it back after a failure. It would need less disk space, but it relies on a second write succeeding on a disk that has just refused the first, and it does nothing for a killed process. The rename is better because the old file is not modified before its successor is complete.

The rename has a cost, which is that both files exist for a moment. With the same old file, the same 1,000,000 free bytes and a new encoding of 3,100,000 bytes, today's save succeeds because truncation frees the space first. The new code fails that save and keeps the old picture. I do not want to fall back to writing in place in that case, because a fallback after a failed write would bring back the very loss I am trying to prevent.

Falling back is right, however, when the file cannot be replaced for some other reason. That is why ReplaceFile has three answers and not two. kImpossible means that the existing file is untouched and the save should go on by writing in place, with the removal after a failure as it is today. A destination that does not exist takes this path too, since canonical reports an error for it, so new names behave as before.

Links need care, because writing through a symbolic link today updates the file it points to, while a plain rename would replace the link. Resolving the path with canonical first puts both the temporary file and the rename at the real target. A file with several hard links is different: a rename would leave its other names showing the old picture. For a link count other than 1, I therefore write in place. Anything that is not a regular file, such as a device, is also written in place.

Permissions have two sides. On POSIX systems a rename depends on the folder's permissions, not on those of the file being replaced, so a write-protected picture could suddenly be overwritten. Opening the target with "r+b" checks for write access without changing its contents. If that open fails, the in-place path makes its usual "wb" attempt and gives today's answer. The new file also takes over the old file's permission bits, and if they cannot be set, the save falls back to writing in place. The owner is not carried over, so a picture that belonged to another user can change hands; the standard library offers no portable way to prevent that.

The temporary name must not clobber somebody else's file. Mode "wbx" makes the open fail when the name exists, so two saves running at once in one folder cannot share a temporary file. I try 16 numbered names, which leaves room for leftovers from killed processes. The name is short and not derived from the destination, because adding a suffix to a file name already at the system's length limit would make the open fail. If none of the names can be opened, for example in a folder that does not accept new files, the save goes on in place. That includes a disk too full to create even an empty file, where the old risk remains.

The rename itself can also fail, for instance on Windows while another program holds the target open. By then the write has succeeded, so ReplaceFile removes the temporary file and returns kImpossible, and the in-place write gets its chance as it does now. This also means the space taken by the temporary file is free again before that write begins.

The functions that build paths can throw std::bad_alloc, so WriteWholeFile can no longer be noexcept. SaveToFile already catches that exception and returns false. All of the allocation happens before a temporary file exists or the destination is opened with "wb", and the filesystem calls after that point are the noexcept overloads taking an error_code. An allocation failure therefore neither leaves a temporary file behind nor harms the old picture.

The write, flush and close sequence moves into WriteAndClose, so that both paths are checked in the same way and a failure that only shows up in fflush or fclose still counts. The probe with "r+b" needs a self-closing stream, so I give the existing unique_ptr type the name FileHandle and use it where ReadWholeFile opens its input as well. None of this forces the file onto the disk platter, so I claim nothing about a power cut.

A test should save over an existing picture and check that the new one decodes and that the folder holds no extra file. On a system with file size limits, a second test can make the write fail and compare the old file byte for byte, then repeat the failure with a new name and expect no file at all. Further cases worth pinning down are a symbolic link that is still a link afterwards, two hard links that both show the new picture, a write-protected file that still gives false, and permission bits that survive the save.

@@ -2,7 +2,9 @@
  * Moves picture bytes between files and FreeImage entirely through memory: files are read whole
  * with stdio calls, stripped of metadata blocks and decoded from a FreeImage memory stream. Saving
  * encodes into a memory stream, carries metadata into the encoded bytes, then writes them in one
- * checked pass. Loading a picture decodes twice: first the header alone, to check the pixel count
+ * checked pass. An existing picture is replaced by a finished new file where the system allows it,
+ * and written over where it does not.
+ * Loading a picture decodes twice: first the header alone, to check the pixel count
  * and, for TIFF, the strips; then the pixels, after clearing the thread's codec message so that a
  * truncated JPEG can be recognised afterwards. Most functions catch std::bad_alloc and answer with
  * a null handle or false.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "image/freeimage_session.h"
 #include "image/image_files.h"
@@ -26,6 +30,7 @@
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 struct MemoryCloser {
   void operator()(FIMEMORY* memory) const noexcept { FreeImage_CloseMemory(memory); }
@@ -43,21 +48,94 @@
   return BitmapHandle(FreeImage_LoadFromMemory(format, memory.get(), flags));
 }
 
-bool WriteWholeFile(const std::vector<std::uint8_t>& bytes,
-                    const std::filesystem::path& file) noexcept {
-  std::FILE* out = platform::OpenFile(file, "wb");
-  if (out == nullptr) return false;
+// Writes all of `bytes` to `out` and closes it in every case. True when every step succeeded.
+bool WriteAndClose(const std::vector<std::uint8_t>& bytes, std::FILE* out) noexcept {
   bool saved = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   // Flush and close still run after a short write, and each failure clears saved, because a full
   // disk may only show up at fflush or fclose.
   saved = std::fflush(out) == 0 && saved;
   saved = std::fclose(out) == 0 && saved;
+  return saved;
+}
+
+// Writes straight to `file`, emptying it first when it exists.
+bool WriteInPlace(const std::vector<std::uint8_t>& bytes,
+                  const std::filesystem::path& file) noexcept {
+  std::FILE* out = platform::OpenFile(file, "wb");
+  if (out == nullptr) return false;
+  if (WriteAndClose(bytes, out)) return true;
   // A picture cut short is worse than none.
-  if (!saved) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-  }
-  return saved;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
+// How many temporary names are tried. One can be taken by another save under way, or be left over
+// from a save that was killed.
+constexpr int kTemporaryNames = 16;
+
+// Creates a file in the folder of `target` under a name that nothing has yet, and opens it for
+// writing. Null when none of the names could be opened; otherwise `temporary` is its path.
+std::FILE* OpenTemporaryBeside(const std::filesystem::path& target,
+                               std::filesystem::path& temporary) {
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    // Not derived from the target's name, which may already be as long as the system allows.
+    temporary = target.parent_path() / ("picture-save-" + std::to_string(i) + ".tmp");
+    // The x makes the open fail on a name that exists.
+    if (std::FILE* out = platform::OpenFile(temporary, "wbx")) return out;
+  }
+  return nullptr;
+}
+
+// What became of an attempt to put a new file in an existing one's place.
+enum class Replacement {
+  kDone,        // the new file has taken the old one's name
+  kFailed,      // the new bytes could not be written; the old file is as it was
+  kImpossible,  // there is no file that can be replaced; whatever is there is as it was
+};
+
+Replacement ReplaceFile(const std::vector<std::uint8_t>& bytes,
+                        const std::filesystem::path& file) {
+  std::error_code error;
+  // Symbolic links are followed, so that the file they lead to is replaced and not the link. A
+  // name that does not exist yet ends here.
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return Replacement::kImpossible;
+  const std::filesystem::file_status old = std::filesystem::status(target, error);
+  // With several hard links, a rename would leave the other names with the old picture.
+  if (error || !std::filesystem::is_regular_file(old) ||
+      std::filesystem::hard_link_count(target, error) != 1) {
+    return Replacement::kImpossible;
+  }
+  // A rename may succeed over a write-protected file, so the right to write is checked here.
+  if (!FileHandle(platform::OpenFile(target, "r+b"))) return Replacement::kImpossible;
+
+  std::filesystem::path temporary;
+  std::FILE* out = OpenTemporaryBeside(target, temporary);
+  if (out == nullptr) return Replacement::kImpossible;
+  // Nothing from here on throws, so the temporary file is always renamed or removed.
+  std::filesystem::permissions(temporary, old.permissions(), error);
+  const bool same_permissions = !error;
+  const bool written = WriteAndClose(bytes, out);
+  if (written && same_permissions) {
+    std::filesystem::rename(temporary, target, error);
+    if (!error) return Replacement::kDone;
+  }
+  std::filesystem::remove(temporary, error);
+  return written ? Replacement::kImpossible : Replacement::kFailed;
+}
+
+bool WriteWholeFile(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+  switch (ReplaceFile(bytes, file)) {
+    case Replacement::kDone:
+      return true;
+    case Replacement::kFailed:
+      // Writing in place now would risk the old picture on a disk that has just refused the new.
+      return false;
+    case Replacement::kImpossible:
+      break;
+  }
+  return WriteInPlace(bytes, file);
 }
 
 bool EncodeToMemory(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int flags,
@@ -77,7 +155,7 @@
 }  // namespace
 
 bool ReadWholeFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) noexcept {
-  std::unique_ptr<std::FILE, FileCloser> in(platform::OpenFile(file, "rb"));
+  FileHandle in(platform::OpenFile(file, "rb"));
   if (!in || std::fseek(in.get(), 0, SEEK_END) != 0) return false;
   const long size = std::ftell(in.get());
   // ftell gives -1 on failure. Sizes above DWORD's maximum are refused because DecodeBytes hands
@@ -166,6 +244,7 @@
     metadata_fault = CarryMetadata(metadata_source, format,
                                    static_cast<std::int32_t>(FreeImage_GetWidth(bitmap)),
                                    static_cast<std::int32_t>(FreeImage_GetHeight(bitmap)), bytes);
+    // This can still run out of memory, but only before it creates or empties any file.
     return WriteWholeFile(bytes, file);
   } catch (const std::bad_alloc&) {
     return false;
